When a Raise or RaisePeak press is refused because a Cd would still be 0 or below, the message tells the user to reduce the step, which only moves that Cd further from a valid value. It gives the same useless advice when the Cd would be NaN. The closing advice should name a remedy that can help in these cases, so the user is not sent the wrong way.

The WouldReachZero message ends with "уменьшите шаг" whatever button was pressed and whatever Cd came out. That suits a Lower press that takes a good Cd too far down. It is backwards for Raise: a positive step adds to the Cd, so a finite outcome of 0 or less means that the Cd was already below 0 and the step was too small to lift it out. RaisePeak has the same problem, because with ascending Mach it also only adds to the points it changes. A NaN outcome is a third case: it comes from the table's own values, so no choice of step cures it.

Take a point with Cd -0.3 and a Raise step of 0.1. The message reports -0.2 and advises a smaller step, yet 0.05 would give -0.25, while 0.4 would give a valid 0.1. With the new wording the user reads "увеличьте шаг" instead. If the reported Cd is NaN, the present text says "не числом" and still blames the step; the new one ends with "исправьте точки драг-функции".

CurveAdjustResult already carries the button and the Cd that would result, so the message can choose its advice without a new field and without touching the arithmetic. I put the choice in a small helper beside numberText, which keeps the switch case readable. The right-side buttons stay with the smaller step: they move points before the peak the opposite way, so their name alone does not tell whether the failing point was going up or down. An infinite outcome also keeps that advice, even for Raise, since there a huge step has overflowed and a smaller one does help.

The curve editor shows this text in a message box, so the wording is what the user acts on. The sentence with the point number, Mach and Cd stays as it is, including the "стал бы 0," fragment that a test searches for after a Lower press. New tests should pin the ending for Raise and RaisePeak with a Cd that stays negative, for a NaN Cd in the table, for a Raise that overflows to infinity, and for an ordinary Lower refusal that still says "уменьшите шаг".

@@ -19,6 +19,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// The remedy that ends a WouldReachZero message.
+const char* refusalAdvice(const CurveAdjustResult& r) {
+    // A NaN comes from the Mach or Cd values of the table itself, so no other step would help.
+    if (std::isnan(r.cd)) return "исправьте точки драг-функции";
+    // These two buttons only add to the Cd values they change, so a finite Cd still at or below 0
+    // started below 0 and needs a larger step. An infinite one has overflowed and needs a smaller.
+    // RaiseRight is not among them: it lowers the points just before the peak.
+    const bool onlyRaises = r.button == CurveButton::Raise || r.button == CurveButton::RaisePeak;
+    if (onlyRaises && std::isfinite(r.cd)) return "увеличьте шаг";
+    return "уменьшите шаг";
 }
 
 }  // namespace
@@ -128,7 +140,8 @@
             const std::string cd = std::isfinite(r.cd) ? numberText(r.cd, "%.4g") : "не числом";
             // Points are numbered from 1 for the user.
             return "Драг-коэффициент точки " + std::to_string(r.point + 1) + " (" + numberText(r.mach, "%.3f") +
-                   " Маха) стал бы " + cd + ", а он должен быть больше 0.\nГрафик не изменён: уменьшите шаг.";
+                   " Маха) стал бы " + cd + ", а он должен быть больше 0.\nГрафик не изменён: " +
+                   refusalAdvice(r) + ".";
         }
     }
     return {};
